Each keyframe sampler in the curve code exists twice, once with a cursor and once without. The two copies repeat the same end-key tests, pair lookup and blend, and the easing formula is also written out separately for positions and for orientations. The header promises that both forms agree to the bit, but only careful parallel editing keeps that true. Please reduce this to one statement of the sampling rules per key type and one of the easing. Signatures, sampled values and what a caller's cursor holds afterwards must stay exactly as they are.

The sampling rules are currently written down more often than they need to be. SampleKeys without a cursor tests the first and last key, calls NextKey and blends. The overload with a cursor does the same, and differs only in the NextKey overload it calls and in the two fields it stores. SampleOrientation has the same split. In addition, the two Blend overloads each compute u from the key times and each apply u * u * (3 - 2 * u) when smooth is set.

This matters because ClipCurve.h promises that the cursor overloads give the same answer to the bit. Today that holds only because the copies happen to match. If someone changes the easing in the Keyframe Blend and misses the OrientationKey one, positions and rotations of the same part ease differently. If someone changes an end comparison in one overload, the cursor alters the result and not just the cost. I want the structure of the code to guarantee the agreement.

The simplest way is to let the plain overloads create a local KeyCursor and call the cursor overloads. A default KeyCursor has keys set to nullptr. The list must hold at least one key, so keys.data() is never null and the fresh cursor never matches it. NextKey then skips the remembered pairs and goes straight to std::upper_bound, which is the search that the plain overload runs now. For orientations the same mismatch forces Unit to run on the held key or on both keys of the pair, again as the plain overload does now.

I considered keeping all four bodies and extracting a helper that returns a pointer to the held end key. That would leave the lookup and the blend duplicated. It also fits the orientation cursor badly, because the cursor records 0 for the front end and keys.size() for the back end. With a single key, front and back are the same element, so a pointer could not tell which end was meant, and the stored next would change from 1 to 0 for times after that key. Delegating leaves that bookkeeping untouched.

Once the plain samplers delegate, the NextKey overload without a cursor has only the other NextKey as its caller. I fold the two into one function that tries the cursor's pair and the following one, then searches. The condition for accepting a pair and the comparator stay the same. The comments about steps and about cursors at 0, 2 and keys.size() remain useful, so they move along, and the fall-through remark now also covers an empty cursor.

For the easing I replace both Blend overloads with one template, BlendFactor, which takes two keys of either type and returns u, eased if asked. What differs between the types is only how the factor is applied: a component-wise blend of Vec3 values, or math::Nlerp between normalised quaternions. Each of those then occurs in a single sampler, so writing it there is clearer than keeping a wrapper. The order of the floating-point operations is the same as before, which matters for a promise made to the bit.

Take two position keys at times 0 and 1 whose x values are 0 and 8, sampled at 0.25. Today the plain overload finds index 1, gets u = 0.25 and returns x = 2, or with smooth u = 0.15625 and x = 1.25. With delegation the fresh cursor does not match, the search again gives index 1, and BlendFactor returns the same 0.25 or 0.15625, so x is again 2 or 1.25.

Steps and held ends are the cases to watch. With keys at 0, 0.3, 0.3 and 0.6, time 0.3 still gives index 3 and a factor of 0, so the sample is the second key at 0.3. A single orientation key of (0, 0, 0, 2) is answered by the end test at any time, and the fresh cursor stores and returns its normalised form with w = 1, which is what Unit returns directly today. The comment saying that the end tests also cover a single key belongs with the tests, so it moves into the cursor overload of SampleKeys.

The cost is small: a plain sample now constructs a KeyCursor on the stack and writes a few fields that are then dropped. Callers that sample every frame have the cursor form for speed, and its path does the same work as before. In the cursor SampleKeys, held ends still return before the cursor is written, so a caller's cursor keeps its old pair there.

The tests compare cursor samples with plain ones. That comparison still checks something real, namely that a used cursor agrees with an empty one, but it can no longer expose a mistake in the shared arithmetic. Expected values have to do that. SampleKeys is already checked against tabulated x values. For SampleOrientation I would make sure that a known rotation is pinned for a linear blend, an eased blend and a held end, along with a step for each key type.

@@ -3,6 +3,7 @@
  * sampled at all. Each sampler first settles times at or beyond the end keys, then looks up the
  * pair of keys around the time and blends them. The overloads with a cursor try the remembered
  * pair before searching and store the pair they used, which changes the cost but not the result.
+ * The overloads without one call them with an empty cursor, which has no pair to try.
  * They all read the first and last key unasked, so a list must hold at least one key and be in
  * time order.
  */
@@ -30,57 +31,46 @@
 }
 
 // The first key after `time`, for a time strictly between the first and the last key's; keys
-// sharing a time therefore step to the later one.
+// sharing a time therefore step to the later one. The cursor's pair and the one after it are
+// tried before searching: key `n` is the first after `time` exactly when keys[n - 1] is not after
+// it and keys[n] is (the keys are in time order).
 template <class Key>
-std::size_t NextKey(const std::vector<Key>& keys, float time) {
+std::size_t NextKey(const std::vector<Key>& keys, float time, const KeyCursor& cursor) {
+    // A cursor at 2 tries the pairs ending in keys 2 and 3; one at 0 tries only the first pair.
+    // One left at keys.size() tries none and falls through to the search, as do an empty cursor
+    // and one of another list.
+    if (cursor.keys == keys.data())
+        for (std::size_t n = std::max<std::size_t>(cursor.next, 1); n <= cursor.next + 1 && n < keys.size(); ++n)
+            if (keys[n - 1].time <= time && time < keys[n].time) return n;
     // With keys at 0, 0.3, 0.3 and 0.6, time 0.3 gives index 3, so the blend starts from the
     // second key at 0.3.
     const auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& key) { return t < key.time; });
     return static_cast<std::size_t>(next - keys.begin());
 }
 
-// NextKey, trying the cursor's pair and the one after it first. Key `n` is the first after
-// `time` exactly when keys[n - 1] is not after it and keys[n] is (the keys are in time order).
+// The weight of key `b` against key `a` at `time`: the share of the time between them that has
+// passed, eased with `smooth`.
 template <class Key>
-std::size_t NextKey(const std::vector<Key>& keys, float time, const KeyCursor& cursor) {
-    // A cursor at 2 tries the pairs ending in keys 2 and 3; one at 0 tries only the first pair.
-    // One left at keys.size() tries none and falls through to the search, as does a cursor of
-    // another list.
-    if (cursor.keys == keys.data())
-        for (std::size_t n = std::max<std::size_t>(cursor.next, 1); n <= cursor.next + 1 && n < keys.size(); ++n)
-            if (keys[n - 1].time <= time && time < keys[n].time) return n;
-    return NextKey(keys, time);
-}
-
-Vec3 Blend(const Keyframe& a, const Keyframe& b, float time, bool smooth) {
+float BlendFactor(const Key& a, const Key& b, float time, bool smooth) {
     // NextKey guarantees a.time <= time < b.time, so the divisor is never zero, even beside a
-    // step, and u stays below 1.
-    float u = (time - a.time) / (b.time - a.time);
+    // step.
+    const float u = (time - a.time) / (b.time - a.time);
     // For example, u = 0.25 becomes 0.0625 * 2.5 = 0.15625, while 0.5 stays 0.5.
-    if (smooth) u = u * u * (3 - 2 * u);
-    return a.value + (b.value - a.value) * u;
+    return smooth ? u * u * (3 - 2 * u) : u;
 }
 
 // The key stores w last, but the Quat constructor takes it first.
 Quat Unit(const Vec4& v) { return glm::normalize(Quat(v.w, v.x, v.y, v.z)); }
 
-Quat Blend(const OrientationKey& a, const OrientationKey& b, const Quat& from, const Quat& to, float time, bool smooth) {
-    float u = (time - a.time) / (b.time - a.time);
-    if (smooth) u = u * u * (3 - 2 * u);
-    return math::Nlerp(from, to, u);
-}
-
 } // namespace
 
 Vec3 SampleKeys(const std::vector<Keyframe>& keys, float time, bool smooth) {
-    // These two tests also answer for a single key, so NextKey always has a pair to find.
-    if (time <= keys.front().time) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
-    const std::size_t next = NextKey(keys, time);
-    return Blend(keys[next - 1], keys[next], time, smooth);
+    KeyCursor cursor;
+    return SampleKeys(keys, time, smooth, cursor);
 }
 
 Vec3 SampleKeys(const std::vector<Keyframe>& keys, float time, bool smooth, KeyCursor& cursor) {
+    // These two tests also answer for a single key, so NextKey always has a pair to find.
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
     const std::size_t next = NextKey(keys, time, cursor);
@@ -88,16 +78,14 @@
     // pair against the time before using it.
     cursor.keys = keys.data();
     cursor.next = next;
-    return Blend(keys[next - 1], keys[next], time, smooth);
+    const Keyframe& a = keys[next - 1];
+    const Keyframe& b = keys[next];
+    return a.value + (b.value - a.value) * BlendFactor(a, b, time, smooth);
 }
 
 Quat SampleOrientation(const std::vector<OrientationKey>& keys, float time, bool smooth) {
-    if (time <= keys.front().time) return Unit(keys.front().value);
-    if (time >= keys.back().time) return Unit(keys.back().value);
-    const std::size_t next = NextKey(keys, time);
-    const OrientationKey& a = keys[next - 1];
-    const OrientationKey& b = keys[next];
-    return Blend(a, b, Unit(a.value), Unit(b.value), time, smooth);
+    KeyCursor cursor;
+    return SampleOrientation(keys, time, smooth, cursor);
 }
 
 Quat SampleOrientation(const std::vector<OrientationKey>& keys, float time, bool smooth, KeyCursor& cursor) {
@@ -125,7 +113,7 @@
         cursor.from = Unit(a.value);
         cursor.to = Unit(b.value);
     }
-    return Blend(a, b, cursor.from, cursor.to, time, smooth);
+    return math::Nlerp(cursor.from, cursor.to, BlendFactor(a, b, time, smooth));
 }
 
 std::string ClipCurve::Problem(float length) const {
